The upright reading benchmark is there to judge the bar that lets a job skip the orientation detector, yet it never says how its pages fare against that bar. It ends with two extreme shares, which a single page with a handful of rated characters can decide. At the end of a run, report for clean, scanned and faxed pages, and for all together, how many upright and how many turned readings pass the bar as a job applies it. Name each turned reading that passes. The page lines and the closing line must stay as they are.

The comment at the top states the purpose: the bar between upright and turned readings lets a job skip the orientation detector on a page whose upright reading is sure. The program prints a share for each reading and closes with the lowest upright share and the highest turned one. Neither the page lines nor the closing line says whether any reading passes the bar, so whoever runs the benchmark has to work that out from the numbers.

Two extremes are a weak summary for this question. The share falls back to 0 when no character is rated, so one nearly empty page can pull the lowest upright share to 0.000. In the other direction, a turned page on which the engine rates three characters and is sure of all three gives 1.000. Both values look alarming, and neither says how often a job would decide wrongly.

The bar itself already exists as `PagePreparer::UprightReadingIsSure`. It asks for at least `kLeastRatedCharacters` rated characters, which is 20, and for `kSureCharactersPercent` of them rated sure, which is 97. The closing line knows only the share and ignores the first condition. I call that function on each reading instead of writing the comparison again here, because a second copy would drift as soon as somebody tunes either constant, and the benchmark would then judge a rule that no job uses.

Take one clean page as an example. Upright it has 400 rated characters, 396 of them sure, which is a share of 0.990. Its three turned readings give 4 of 4, 150 of 300 and 80 of 200, so their shares are 1.000, 0.500 and 0.400. Today the run closes with "lowest upright 0.990, highest turned 1.000", which reads as if no bar could separate the two groups. With the counts, the clean line says that 1 of 1 upright readings passes and 0 of 3 turned ones do, because 4 rated characters are fewer than 20. The closing line is the same as before.

Rounding is a second trap for anyone checking by eye. A reading with 33 rated characters, 32 of them sure, has a share of about 0.9697, which `%.3f` prints as 0.970. That looks like exactly 97 percent, but it lies just below. Asking the job's own function about the `PageText` avoids deciding from the printed figure.

I keep the counts in a small struct, `BarCount`, with one instance per form and one for all pages. The split by form matters because a clean page, a scan and a fax give the engine very different print, and a total alone would let the clean pages hide a weakness on faxes. The struct also counts upright readings with fewer than 20 rated characters. Those cannot pass whatever their share, so lowering the percentage would not help them, and a person tuning the bar needs to tell them apart from readings that miss on sureness.

The two kinds of error do not cost the same. An upright reading that misses the bar only sends the page to the detector, which takes time. A turned reading that passes means that a job would take the page for upright and leave it turned. For that reason I list each turned reading that passes, with its seed, its form and its turn in degrees, so that the page can be generated again and looked at. Upright misses are only counted, since their page lines already show the figures.

I considered adding a mark to each figure in the page lines, or a pass column. That would change tab-separated lines that somebody may already cut into fields, so I leave them alone. The new lines go between the page lines and the closing line, which keeps its text and stays last. I also leave the exit status at 0 when a turned reading passes: this is a measurement, and turning it into a check would be a separate decision.

The form names now have two users, the page line and the summary. I move them from the nested conditional into `kFormNames`, indexed by the same `form` number, so that 0, 1 and 2 still print "clean", "scan" and "fax". A short run may contain no scan or fax at all, and a line of zeros would say nothing, so `Print` skips a group without readings. If nothing was read, the summary is therefore empty and only the closing line appears.

Only readings that reach the share calculation are counted, so the totals speak of readings and not of pages requested. A page whose turn or recognition fails probably contributes fewer than four readings, and the "of" figures show that. English deserves one caution: jobs first tell pages of other scripts than Latin by the sureness of their reading, so the counts for an English run say what the bar would decide, not what a job does with such a page.

A test of the counting should pin down the edges of the bar. A reading with 19 rated characters, all sure, must not pass, and when upright it must be counted among those with too few characters. One with 20 of 20 passes. One with 32 of 33 fails without being counted as too few. A turned reading that passes must appear both in its form's count and in the list, while an upright one that passes must never be listed. The page lines and the closing line should match those of a run without the summary for the same language, seed and page count.

@@ -5,12 +5,16 @@
 // readings is what lets a job skip the orientation detector on a page whose upright reading is sure.
 //   upright_reading_bench <language> <first seed> <pages>
 // Prints a line per page: seed, form, description, then for each turn (0, 90, 180, 270) the characters
-// rated and the share rated sure; at the end the lowest upright share and the highest turned one.
+// rated and the share rated sure. Then, for each form read and for all pages, how many upright and how many
+// turned readings pass the bar as a job applies it (PagePreparer::UprightReadingIsSure), and a line for each
+// turned reading that passes: seed, form, turn. At the end the lowest upright share and the highest turned
+// one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,43 @@
   }
 }
 
+// The forms a page is read in.
+constexpr int kForms = 3;
+constexpr const char* kFormNames[kForms] = {"clean", "scan", "fax"};
+
+// The readings of a group of pages held against the bar by which a job takes a page for upright without the
+// detector (PagePreparer::UprightReadingIsSure).
+struct BarCount {
+  int upright = 0;        // readings of pages as they lie
+  int uprightPassed = 0;  // those that pass the bar
+  int uprightTooFew = 0;  // those with too few characters rated to pass it, whatever their share
+  int turned = 0;         // readings of pages turned round
+  int turnedPassed = 0;   // those that pass the bar all the same: a job would leave the page turned
+
+  // Counts the reading `text` of a page turned by `turn` quarter turns.
+  void Add(int turn, const ocrbridge::PageText& text) {
+    const bool passes = ocrbridge::PagePreparer::UprightReadingIsSure(text);
+    if (turn == 0) {
+      ++upright;
+      if (passes) ++uprightPassed;
+      if (text.ratedCharacters < ocrbridge::PagePreparer::kLeastRatedCharacters) ++uprightTooFew;
+    } else {
+      ++turned;
+      if (passes) ++turnedPassed;
+    }
+  }
+
+  // Prints the counts under `name`; nothing for a group of which nothing was read.
+  void Print(const char* name) const {
+    if (upright + turned == 0) return;
+    std::printf(
+        "%s: %d of %d upright readings pass the bar (%d rate fewer than %d characters), "
+        "%d of %d turned ones do\n",
+        name, uprightPassed, upright, uprightTooFew, ocrbridge::PagePreparer::kLeastRatedCharacters,
+        turnedPassed, turned);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,8 @@
     return 1;
   }
   double lowestUpright = 1, highestTurned = 0;
+  BarCount perForm[kForms], all;
+  std::vector<std::string> turnedPassing;  // seed, form and turn of each turned reading that passes the bar
   for (int p = 0; p < pages; ++p) {
     const uint32_t seed = firstSeed + static_cast<uint32_t>(p);
     pagegen::PageOptions options = pagegen::RandomPageOptions(*language, seed);
@@ -78,11 +121,7 @@
         !pagegen::ScanCopyOf(page.image, (seed % 2 ? 1.0 : -1.0) * (0.5 + seed % 3), seed, upright))
       continue;
     ocrbridge::PagePreparer("", false, true).Prepare(upright, OCR_FLAG_DESKEW);
-    std::printf("%u\t%s\t%s", seed,
-                form == 0   ? "clean"
-                : form == 1 ? "scan"
-                            : "fax",
-                pagegen::Describe(options).c_str());
+    std::printf("%u\t%s\t%s", seed, kFormNames[form], pagegen::Describe(options).c_str());
     for (int turn = 0; turn < 4; ++turn) {
       imaging::Image turned = upright;
       if ((turn == 1 && !turned.RotateRight()) || (turn == 2 && !turned.Rotate180()) ||
@@ -97,6 +136,11 @@
       const double share =
           text.ratedCharacters > 0 ? static_cast<double>(text.sureCharacters) / text.ratedCharacters : 0;
       std::printf("\t%d %.3f", text.ratedCharacters, share);
+      perForm[form].Add(turn, text);
+      all.Add(turn, text);
+      if (turn != 0 && ocrbridge::PagePreparer::UprightReadingIsSure(text))
+        turnedPassing.push_back(std::to_string(seed) + "\t" + kFormNames[form] + "\t" +
+                                std::to_string(turn * 90));
       if (turn == 0) {
         lowestUpright = std::min(lowestUpright, share);
       } else {
@@ -106,6 +150,9 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  for (int form = 0; form < kForms; ++form) perForm[form].Print(kFormNames[form]);
+  all.Print("all");
+  for (const std::string& reading : turnedPassing) std::printf("turned but passes\t%s\n", reading.c_str());
   std::printf("lowest upright %.3f, highest turned %.3f\n", lowestUpright, highestTurned);
   return 0;
 }
